The box and plane tests do not cover two ways of defining the shapes: setting an existing box from its minimum and maximum corners, and building a plane from a normal and a signed offset. A half-size mistake in the first or a flipped sign in the second would go unnoticed. Please pin down both, including a box whose corners coincide.

The box test that ends just before `RayCase` reads a box back through `Size()`, and the last plane test builds `floor` from three points and measures a height above it. Neither touches `Bounds::SetMinMax` or the `Plane` constructor that takes a normal and a float. Both belong to the public interface, and both are easy to get wrong quietly. A `Bounds` stores `center` and `extents`, where `extents` is half the size, so setting it from corners needs a conversion. A `Plane` holds the points where `Dot(normal, p) + distance` is zero, so the offset has the opposite sign to the plane's position along its normal.

For the box I use the corners (-1, 0, -2) and (3, 2, 4), which should give a centre of (1, 1, 1) and extents of (2, 1, 3). If `SetMinMax` stored the full size as extents, they would be (4, 2, 6) and the minimum would come back as (-3, -1, -5). Today that mistake passes the neighbouring checks, because they never call the function. With the new checks it fails on `extents` and again on `Min()`. I check the stored fields as well as the corners, so a failure shows which part of the conversion is wrong.

I start from a small box centred at (10, 10, 10) and not from a default one, since `SetMinMax` has to replace what was there and not grow it the way `Encapsulate` does. After the call, (10, 10, 10) must be outside. The edge case worth having is a pair of equal corners: the size is zero, yet the single point still counts as inside because faces do. I leave reversed corners alone, since the interface does not say what they should give and a test would turn an accident into a promise.

For the plane I compare two descriptions of the same surface, y = 2: one from the point (0, 2, 0) and one from the offset -2, both with `Vec3::up`. The point (4, 5, 6) must then be at distance 3 and (4, 0, 6) at -2. If the constructor negated the offset, the first would read 7 and the second 2, while the existing `floor` check would still pass because it uses another constructor. A downward ray from y = 10 should enter at 8, which shows that `Raycast` works from the offset form too. I keep the normal at unit length, because whether an offset should be rescaled together with a longer normal is a separate question.

Each shape needs only one or two examples, so I write plain tests and not another parameterised table. The inputs are small whole numbers with exact halves, so the tolerances only absorb incidental rounding. No production code has to change, and the expected values follow from the documented meaning of the fields.

@@ -77,6 +77,22 @@
   EXPECT_TRUE(Near(b.Min(), {-1, -1, -2}));
   b.Encapsulate(Vec3{0, 0, 0});  // already inside: no change
   EXPECT_TRUE(Near(b.Size(), {6, 3, 13}));
+}
+
+TEST(Bounds, SetMinMaxReplacesCentreAndExtents) {
+  // Starts far from the new corners, so anything kept from the old box would show.
+  Bounds b({10, 10, 10}, {1, 1, 1});
+  b.SetMinMax({-1, 0, -2}, {3, 2, 4});
+  EXPECT_TRUE(Near(b.center, {1, 1, 1}));
+  EXPECT_TRUE(Near(b.extents, {2, 1, 3}));  // half the size, not all of it
+  EXPECT_TRUE(Near(b.Min(), {-1, 0, -2}));
+  EXPECT_TRUE(Near(b.Max(), {3, 2, 4}));
+  EXPECT_FALSE(b.Contains({10, 10, 10}));
+  // Equal corners leave a box without size that still holds its one point.
+  b.SetMinMax({2, 5, -3}, {2, 5, -3});
+  EXPECT_TRUE(Near(b.center, {2, 5, -3}));
+  EXPECT_TRUE(Near(b.Size(), {0, 0, 0}));
+  EXPECT_TRUE(b.Contains({2, 5, -3}));
 }
 
 struct RayCase {
@@ -159,5 +175,19 @@
   EXPECT_NEAR(floor.GetDistanceToPoint({4, 3, 4}), 2, 1e-5f);
 }
 
+TEST(Plane, OffsetFormMatchesPointForm) {
+  // Points on the plane satisfy Dot(normal, p) + distance == 0, so y = 2 has the offset -2.
+  const Plane fromPoint(Vec3::up, Vec3{0, 2, 0});
+  const Plane fromOffset(Vec3::up, -2.0f);
+  EXPECT_TRUE(Near(fromOffset.normal, fromPoint.normal));
+  EXPECT_NEAR(fromPoint.distance, -2, 1e-5f);
+  EXPECT_NEAR(fromOffset.distance, -2, 1e-5f);
+  EXPECT_NEAR(fromOffset.GetDistanceToPoint({4, 5, 6}), 3, 1e-5f);
+  EXPECT_NEAR(fromOffset.GetDistanceToPoint({4, 0, 6}), -2, 1e-5f);
+  float enter = 99;
+  EXPECT_TRUE(fromOffset.Raycast(Ray({0, 10, 0}, Vec3::down), enter));
+  EXPECT_NEAR(enter, 8, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng
